The honeycomb tests check that the page hears of a colour only when a cell is clicked. The control is also documented to tell the page after a drag or an arrow key, and to stay silent when SelectColor is called, but no test holds it to that. A drag is not tried at all. If one of those messages went missing, the dialog would show a stale colour while the tests still passed. Please cover drags, have the arrow key tests check what the page hears, and pin down that SelectColor takes the first cell of a colour silently.

The fixture drives a CUVColorHex inside a CRecordingWnd, which records each UVM_COLOR_PICKED it receives. The record is what lets a test say whether the page was told of a colour. In the click test, that record is checked after every click that changes the selected colour: one message, the right message number, and the colour in wParam.

The arrow key test does not use the record. It clicks the starting cell, sends WM_KEYDOWN and compares GetSelectedCell() with the expected cell. A control that moved its selection on a key but never told its page would pass every case there. The test that starts from a colour of no cell has the same gap.

The control's own header promises more than this. It says that a click, a drag or an arrow key selects a cell and sends the page UVM_COLOR_PICKED, and that SelectColor selects the first cell of a colour without telling the page. The message matters because it is how the page learns of a new choice, so a lost one probably leaves the rest of the dialog showing the previous colour.

Take the case {143, VK_LEFT, 134}. Today the test clicks cell 143, sends the key and accepts 134. The page's record still holds whatever the click left in it, and nobody looks at it. With the stronger test, the record is cleared after the click, and if the selected colour differs from the one before the key, there must be exactly one UVM_COLOR_PICKED carrying the new colour.

I keep the condition that the click test already uses: the message is required only when the colour changes. Nothing I know of the control says whether it repeats a pick for a key that does not move, or for a move between two cells of equal colour. Demanding either answer would be guessing, so the key test leaves the message count unchecked in those cases, just as the click test does.

The three checks on the record would now be needed in several tests, so they belong in the fixture. I put them in ExpectPageToldOnce, which compares wParam with GetSelectedColor(). It uses ASSERT_EQ for the size, so an empty record stops the helper before it reads messages[0]. That replaces the explicit emptiness test in the click lambda and keeps the same protection.

Moving the checks into a helper would lose the text that names the failing cell, because the helper does not know which case is running. SCOPED_TRACE at the call site restores it: the click lambda gives the kind of cell and its index, and the key test gives the starting cell and the key. In the key test the trace also covers the ASSERT_EQ on the starting cell, which carries no text of its own today.

For drags the fixture needs the button press, the move and the release as separate steps, since the interesting moment is between them. I therefore split Click into Press and Release, and add Move, which takes the button state as its wParam. Click still sends the same two messages in the same order with the same arguments, so the existing click tests exercise exactly what they did before.

The drag test presses on one cell, clears the record, moves to another with MK_LBUTTON and expects the second cell at once. Checking before the release is right, because the control's move handler receives the point while its release handler ignores its arguments. I pick pairs whose two colours differ, so here the message is always required and no condition can hide a missing one.

After the release the same test moves the pointer back to the starting cell without a button. The selection must stay where the drag ended, and the page must still have heard only one message. This catches a control that forgets to stop tracking. With the pair {142, 143}, for example, the selection must be 143 after the drag, and still 143 after the pointer passes over 142 again. I do not test a drag that stops between cells, since the header does not spell that case out.

The key test works out the click point from a cell's origin and size with a conditional expression. The drag test needs the same point twice per step, so I move that into CentreOf, with the same offsets of (16, 10) for a big cell and (6, 4) for a small one. The local reference to the cell table in the key test then has no use and goes away.

The test that starts from RGB(1, 2, 3) gives the silent case for free. After SelectColor and the Right key, the selected cell is still -1, so nothing was selected and the record must be empty. Left then selects 134, and today the test ends there. I also expect the colour 0x080808, the last cell of the first grey row, and exactly one message carrying it.

SelectColor deserves a test over the whole cell table, because choosing the first of several equal cells is a documented rule that is easy to break. The loop goes through the cells in order and skips a colour that it has already tried, so each colour is selected once and must land on the index where it first appears. White shows why this matters, as both the centre and the big white cell have it. The record must be empty at the end of the loop.

No new header is needed: std::set is already included, and the cell table and the messages are already in use here. The control itself stays as it is, since these expectations restate its documented behaviour. What remains is the wording of the comments at the top and over the fixture, which speak of clicks and keys only. They should mention drags, and say that the page's record shows which selections reported a colour.

@@ -1,6 +1,6 @@
 // The standard page's honeycomb in a never-shown window: a click on each cell's centre selects its
-// colour and tells the page, a click between cells does nothing, the arrow keys follow the
-// neighbour table, and the cells' pixel counts.
+// colour and tells the page, a click between cells does nothing, a drag and the arrow keys (along
+// the neighbour table) tell the page too, SelectColor does not, and the cells' pixel counts.
 #include "toolkit/controls/colour/ColorHex.h"
 
 #include "tests/toolkit/controls/colour/ColourFixture.h"
@@ -15,18 +15,36 @@
 
 namespace {
 
-// Checks the honeycomb colour picker inside a never-shown recording page by sending it clicks and
+// The point of a cell that the tests press on, from the shared cell table.
+POINT CentreOf(int cell)
+{
+    const UVHoneycombCell& at = GetUVHoneycombCells()[static_cast<size_t>(cell)];
+    return at.big ? POINT{at.origin.x + 16, at.origin.y + 10} : POINT{at.origin.x + 6, at.origin.y + 4};
+}
+
+// Checks the honeycomb colour picker inside a never-shown recording page by sending it clicks, drags and
 // key presses directly. The cells form 13 hex rows of 7 up to 13 and back to 7 cells, which gives
 // 127 cells. Two grey rows of 8 and 7 follow, making 142 small cells, and then a big white cell
 // (142) and a big black cell (143). Clicks go to a small cell's origin plus (6, 4) and a big
-// cell's origin plus (16, 10). The page's record shows which clicks reported a colour. The shared
+// cell's origin plus (16, 10). The page's record shows which selections reported a colour. The shared
 // cell table gives origins, sizes and pixel lists for the key and overlap tests.
 struct Honeycomb {
     Honeycomb() { hex.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 215, 215, page.m_hWnd, nullptr); }
+    void Press(POINT at) { hex.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Move(POINT at, WPARAM buttons) { hex.SendMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y)); }
+    void Release(POINT at) { hex.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
     void Click(POINT at)
     {
-        hex.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        hex.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Press(at);
+        Release(at);
+    }
+    void Key(UINT key) { hex.SendMessage(WM_KEYDOWN, key, 0); }
+    // Since its record was last cleared, the page has heard of the selected colour exactly once.
+    void ExpectPageToldOnce() const
+    {
+        ASSERT_EQ(page.messages.size(), 1u);
+        EXPECT_EQ(page.messages[0].message, UVM_COLOR_PICKED);
+        EXPECT_EQ(page.messages[0].wParam, hex.GetSelectedColor());
     }
     CRecordingWnd page;
     CUVColorHex hex;
@@ -63,11 +81,8 @@
         EXPECT_EQ(h.hex.GetSelectedCell(), cell) << what << " at " << centre.x << "," << centre.y;
         const COLORREF colour = h.hex.GetSelectedColor();
         if (colour != before) {
-            EXPECT_EQ(h.page.messages.size(), 1u) << what << " " << cell;
-            if (!h.page.messages.empty()) {
-                EXPECT_EQ(h.page.messages[0].message, UVM_COLOR_PICKED);
-                EXPECT_EQ(h.page.messages[0].wParam, colour);
-            }
+            SCOPED_TRACE(::testing::Message() << what << " " << cell);
+            h.ExpectPageToldOnce();
         }
         return colour;
     };
@@ -105,6 +120,32 @@
     EXPECT_TRUE(h.page.messages.empty());
 }
 
+TEST(Honeycomb, ADragSelectsTheCellItReachesAndTellsThePage)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    // Ends of rows and the big cells. The two colours of each pair differ, so the page must
+    // always hear of the second.
+    const Case cases[] = {{0, 6}, {6, 7}, {7, 126}, {126, 142}, {142, 143}, {143, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Honeycomb h;
+        h.Press(CentreOf(c.from));
+        ASSERT_EQ(h.hex.GetSelectedCell(), c.from);
+        h.page.messages.clear();
+        h.Move(CentreOf(c.to), MK_LBUTTON);
+        EXPECT_EQ(h.hex.GetSelectedCell(), c.to);
+        h.ExpectPageToldOnce();
+        h.Release(CentreOf(c.to));
+        // Once the button is up, the pointer passes over a cell without selecting it.
+        h.Move(CentreOf(c.from), 0);
+        EXPECT_EQ(h.hex.GetSelectedCell(), c.to);
+        h.ExpectPageToldOnce();
+    }
+}
+
 TEST(Honeycomb, ArrowKeysFollowTheNeighbourTable)
 {
     struct Case {
@@ -124,15 +165,19 @@
         {142, VK_UP, 126},   {142, VK_RIGHT, 127}, {143, VK_LEFT, 134},  {143, VK_UP, 134},    {143, VK_RIGHT, 143},
         {143, VK_DOWN, 143},
     };
-    const std::vector<UVHoneycombCell>& cells = GetUVHoneycombCells();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
         // Each case gets a fresh control, so no selection carries over from the previous case.
         Honeycomb h;
-        const UVHoneycombCell& from = cells[static_cast<size_t>(c.from)];
-        h.Click(from.big ? POINT{from.origin.x + 16, from.origin.y + 10} : POINT{from.origin.x + 6, from.origin.y + 4});
+        h.Click(CentreOf(c.from));
         ASSERT_EQ(h.hex.GetSelectedCell(), c.from);
-        h.hex.SendMessage(WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(h.hex.GetSelectedCell(), c.to) << "from " << c.from << " key " << c.key;
+        const COLORREF before = h.hex.GetSelectedColor();
+        h.page.messages.clear();
+        h.Key(c.key);
+        EXPECT_EQ(h.hex.GetSelectedCell(), c.to);
+        // As with a click, the message count is checked only when the selected colour changes.
+        if (h.hex.GetSelectedColor() != before)
+            h.ExpectPageToldOnce();
     }
 }
 
@@ -142,12 +187,32 @@
     h.hex.SelectColor(RGB(1, 2, 3));
     // A colour that no cell holds leaves the selection at -1.
     EXPECT_EQ(h.hex.GetSelectedCell(), -1);
-    h.hex.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    h.Key(VK_RIGHT);
     EXPECT_EQ(h.hex.GetSelectedCell(), -1) << "black has no right";
+    EXPECT_TRUE(h.page.messages.empty()) << "no cell was selected yet";
     // From -1, the keys act as if black (143) were selected. Right from black does not move, so
     // the selection stays at -1, and Left goes to 134, as in the table.
-    h.hex.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    h.Key(VK_LEFT);
     EXPECT_EQ(h.hex.GetSelectedCell(), 134);
+    EXPECT_EQ(h.hex.GetSelectedColor(), 0x080808u);
+    h.ExpectPageToldOnce();
+}
+
+TEST(Honeycomb, SelectColorTakesTheFirstCellAndTellsThePageNothing)
+{
+    Honeycomb h;
+    const std::vector<UVHoneycombCell>& cells = GetUVHoneycombCells();
+    std::set<COLORREF> tried;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Several cells may share a colour, as the centre and the big white cell do. Only the
+        // first of them is selected, so a colour already tried is skipped.
+        if (!tried.insert(cells[i].color).second)
+            continue;
+        h.hex.SelectColor(cells[i].color);
+        EXPECT_EQ(h.hex.GetSelectedCell(), static_cast<int>(i));
+        EXPECT_EQ(h.hex.GetSelectedColor(), cells[i].color) << i;
+    }
+    EXPECT_TRUE(h.page.messages.empty());
 }
 
 TEST(Honeycomb, CellsHaveTheirPixelCountsAndShareNone)
